The registers screenshot tool can picture the establishments window only while browsing or with the correction frame open. The frame for a new establishment, which a user also sees, cannot be captured. Accept "new" as the second argument to picture it, and mention it in the usage text.

The program shows the window over the rows ordered by WNI, optionally opens the frame, waits 300 ms and grabs the picture. The only word it compares the second argument with is "frame", and that clicks ComZlewKor to open the correction of the current row. The register frame also has an adding mode, and RegisterWindow's configuration gives it its own caption, separate from the correction caption. That state has no way into a picture today, so a layout or caption fault in it would have to be looked for by hand.

I add "new" as a second accepted word beside "frame". A separate third argument would suggest that the two could be combined, but the frame is either adding a row or correcting one, so one word that selects the state fits better. For the new state I call window.add(), which RegisterWindow declares publicly as one of the operations behind its buttons. This avoids depending on another button's object name. I leave the ComZlewKor click as it is, because it already works and goes through the real button.

With `out.png frame`, both the present and the new lines click ComZlewKor, and the picture has the correction frame. With `out.png new`, the present comparison fails, so the picture is the plain browsing window and nothing hints that the word was ignored. Under the new lines, add() runs after show() and before the wait, so the frame has the same time to be laid out and painted as the correction frame has.

With no second argument the mode is an empty string, which matches neither word, so the window stays browsing. Any other word also still gives the browsing window, and I say so in the comment. The opening comment and the usage line both name the accepted words, so they have to list "new" too. This is a tool for looking at pictures, so the useful check is to run it once with each word and once without, and to compare the three images by eye.

@@ -1,6 +1,7 @@
 // Draws the establishments register with a few rows into a PNG, to look at the window as a
-// user sees it: registers_screenshot <file.png> [frame]. With "frame" the correction frame of
-// the current row is open. Run it on a display (e.g. under xvfb-run).
+// user sees it: registers_screenshot <file.png> [frame|new]. With "frame" the correction frame
+// of the current row is open, with "new" the frame for adding a row. Run it on a display (e.g.
+// under xvfb-run).
 
 #include "RegisterTables.h"
 
@@ -46,7 +47,7 @@
     // Checked after QApplication is built, since it takes the arguments Qt knows out of argv and
     // lowers argc.
     if (argc < 2) {
-        std::fputs("usage: registers_screenshot <file.png> [frame]\n", stderr);
+        std::fputs("usage: registers_screenshot <file.png> [frame|new]\n", stderr);
         return 2;
     }
     // The folder and the database in it are removed when dir goes out of scope at the end of main,
@@ -68,9 +69,13 @@
     window.selectOrdering(0);
     window.bindRecords(QStringLiteral("SELECT * FROM ZAKLAD ORDER BY WNI"));
     window.show();
-    // With "frame" the correction button is clicked so the frame is open in the picture.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"frame")
+    // With "frame" the correction button is clicked and with "new" the adding of a row is started,
+    // so the frame is open in the picture. Without either word the window is pictured browsing.
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode == u"frame")
         window.findChild<QPushButton*>(QStringLiteral("ComZlewKor"))->click();
+    else if (mode == u"new")
+        window.add();
     // Lets the event loop lay out and paint the shown window before it is grabbed.
     QTest::qWait(300);
     // The image format is chosen from the file's extension.
